A program that uses the analytics service starts out appending its events to the one file in the user's data folder, and only code can send them elsewhere. A showcase run or a scripted run therefore mixes its events with those of real play. Let the environment variable CHARGELINE_ANALYTICS decide where a new service starts: a path sends the events to that file, and the word "off" discards them. With the variable unset or empty, the default file stays in use. A sink that code installs later must still take over, whatever the variable says.

The Analytics constructor leaves no choice about where events go at first. It builds a JsonLinesAnalyticsSink on JsonLinesAnalyticsSink::DefaultPath() and the world's log, and that sink stays until something calls WriteTo or UseSink. DefaultPath() resolves to a file called analytics.jsonl under $XDG_DATA_HOME/chargeline, or under ~/.local/share/chargeline when that variable is not set. Whoever starts the program, as opposed to whoever writes it, has no say in this at the level of the service.

This matters because not every run is play. The showcase application reports GameStarted("Showcase") on its first frame, so unless something redirects the sink, looking at the showcase adds an event to the file that also holds real sessions. The main application can redirect events through WriteTo with its analytics option, but that helps only a program that parses such an option. Pointing XDG_DATA_HOME elsewhere would work too, but it moves the data of every program that honours it, which is too blunt for this purpose.

An environment variable read where the first sink is chosen covers any program that uses the service, without each one needing its own option. The preferences store already works this way: $CHARGELINE_PREFS overrides its default location. CHARGELINE_ANALYTICS follows that naming. I considered putting the lookup into JsonLinesAnalyticsSink::DefaultPath(), since that function already decides the path. However, it can only return a path, and an empty path there means that writes fail and an error is logged. It has no way to express "write nothing", so the choice belongs one level up, where the sink itself is made.

For "off" I want a real sink that does nothing, not a null _sink. WriteTo shows that sinks are replaced through UseSink, sink() dereferences the pointer, and Send presumably calls it without a test. A small DiscardingAnalyticsSink with an empty Write keeps the pointer valid, so the reporting code needs no special case. It can live in an unnamed namespace in this file, because nobody outside needs to name it: callers who want another sink install their own. The session id is still drawn in the constructor's initialiser list, so SessionId() keeps working when events are discarded.

Two example values show the difference. Suppose CHARGELINE_ANALYTICS is /tmp/run.jsonl and the game reports GameStarted("7"). Under the present constructor the variable is ignored, and the event goes to the default analytics.jsonl. Under the new one, StartingSink sees a non-empty value that is not "off", builds the path /tmp/run.jsonl from it, and the event lands there. If the variable is "off", the present constructor again writes to the default file, while the new one installs the discarding sink, so no JSON sink is made and no file is opened.

The edges need a decision each. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default, and an empty path could never be written anyway. The comparison with "off" is exact, so "OFF" names a file of that name. That is a little strict, but it keeps the rule short, and a file really called off can still be reached as ./off. A relative path is passed on as it stands, so it is resolved against the working directory when the sink opens the file, which happens at the first event. A path that cannot be written needs nothing new here: the JSON sink logs one error and the game goes on.

The order of precedence should be plain. The variable is read once, while the service is constructed, and it only picks the starting sink. WriteTo and UseSink replace _sink outright, so an explicit call wins even when the variable says "off". That suits the command line option, where somebody has asked for a particular file in that very run. I put a comment above WriteTo saying so, since its body does not make that obvious, and the comment at the top of the file should describe how the first sink is chosen.

As for what else changes, std::getenv needs the cstdlib header. The signatures of the constructor and of WriteTo stay as they are, so callers compile as before. When the variable is not set, StartingSink hands JsonLinesAnalyticsSink the same default path and the same log that the constructor passes today, so existing runs and tests see no difference.

Tests should set the variable before the service is first asked for, and restore it afterwards. One should point it at a temporary file and find the reported event there. One should use "off" with XDG_DATA_HOME set to a temporary folder, and check that no file appears in it. A third should use an empty value with the same folder, and expect the event in the default file. The last should combine "off" with WriteTo and expect the event in the file given to WriteTo, which pins down the precedence.

@@ -3,15 +3,50 @@
  * returning. The report methods fill in only what their kind carries; Send then adds the time and
  * the session id, so both kinds are stamped in one place. The id is drawn at construction and
  * stays until ContinueSession replaces it.
+ *
+ * The first sink is chosen at construction too, from the environment variable CHARGELINE_ANALYTICS:
+ *   unset or empty   JSON lines in the default file in the user's data folder
+ *   off              the events are discarded
+ *   anything else    JSON lines in the file of that path
+ * WriteTo and UseSink replace that sink whatever the variable says.
  */
 #include "engine/platform/Analytics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/platform/JsonLinesAnalyticsSink.h"
 
 namespace engine {
+
+namespace {
+
+// Lets whoever starts the program say where events go, as CHARGELINE_PREFS does for preferences.
+constexpr const char* SINK_VARIABLE = "CHARGELINE_ANALYTICS";
+// Compared exactly; a file of this name can still be given as "./off".
+constexpr std::string_view SINK_OFF = "off";
+
+// Takes the place of a file when analytics are off, so there is a sink to call in every case.
+class DiscardingAnalyticsSink final : public AnalyticsSink {
+public:
+    void Write(const AnalyticsEvent&) override {}
+};
+
+// The sink a new service begins with. A path that cannot be written is not checked here: the
+// JSON sink reports it at the first event, as it does for the default file.
+std::unique_ptr<AnalyticsSink> StartingSink(Log& log) {
+    const char* value = std::getenv(SINK_VARIABLE);
+    // An empty value is what a script leaves when it clears the variable: the same as unset.
+    std::string_view choice = value ? value : "";
+    if (choice == SINK_OFF) return std::make_unique<DiscardingAnalyticsSink>();
+
+    std::filesystem::path path = choice.empty() ? JsonLinesAnalyticsSink::DefaultPath()
+                                                : std::filesystem::path(choice);
+    return std::make_unique<JsonLinesAnalyticsSink>(std::move(path), log);
+}
+
+}  // namespace
 
 std::string_view ToString(AnalyticsEventKind kind) {
     switch (kind) {
@@ -27,8 +62,7 @@
 Analytics::Analytics(World& world)
     : _world(world),
       _sessionId(NewSessionId()),
-      _sink(std::make_unique<JsonLinesAnalyticsSink>(JsonLinesAnalyticsSink::DefaultPath(),
-                                                     world.log())) {}
+      _sink(StartingSink(world.log())) {}
 
 // Leaves completed and score unset, which is how a sink can tell that they do not apply.
 void Analytics::GameStarted(std::string_view level, AnalyticsProperties properties) {
@@ -50,6 +84,8 @@
     Send(std::move(event));
 }
 
+// An explicit path wins over CHARGELINE_ANALYTICS, also when that turned analytics off: the
+// variable only picks the sink the service begins with.
 JsonLinesAnalyticsSink& Analytics::WriteTo(std::filesystem::path path) {
     return UseSink<JsonLinesAnalyticsSink>(std::move(path), _world.log());
 }
